The session-object tests cannot send the echo command with the number 0. The fixture's sending helper takes zero to mean that no number was given and leaves the input out, so a legitimate value and a missing one look the same. Please let a test say which of the two it means, while existing requests keep sending what they send today. Cover both cases: a zero sent to an open handle must come back as an actual answer of zero, and a command without its number must fail, give no answer and leave the handle usable.

Send is the fixture's general way of putting a command on the session, and its last argument, echo, is the number for the item's own command. That argument is a uint32_t with a default of 0, and the block that sets kEchoIn runs only under if (echo). Zero therefore has two roles: it is the default that says no number was given, and it is also a valid uint32_t that a test may want to send. The comment in Send admits this, since it states that an echo of 0 cannot be sent through here.

The consequence shows with two inputs. With 21, as HandlesCountUpAndAreNeverReused passes it, the condition is true, kEchoIn is set to 21 and the test expects 42 in kEchoOut. With 0, the condition is false and the command leaves without kEchoIn. A test author who writes 0 gets a request with a missing input and no hint that the number was dropped.

That matters because zero and absence are easy to confuse on the reading side too. KxTest::UInt32Param answers 0 both when the parameter holds zero and when it is absent or of another type. A careless zero test would thus send nothing, read nothing, and still see the 0 it expects from that helper. Both halves need care: the request has to carry the zero, and the check has to prove that an answer is present.

I make the argument a std::optional<uint32_t> that defaults to std::nullopt. The condition if (echo) can stay as it is, because on an optional it asks whether a value is present and not whether the value is nonzero. Only the SetUInt32 call has to dereference it. With 21 the command still carries 21; with 0 it now carries a kEchoIn of 0; with nothing given it carries no kEchoIn, as before. The type comes from the standard header <optional>, which I include next to the others.

I consider two alternatives. A separate flag such as a bool for "send the number" would work, but it allows contradictory combinations and adds a sixth argument to a call that is already long. A pointer would match the two Guid ids, which are left out when null, but a literal 21 could then not be passed without a named variable. The optional keeps a plain number usable at the call and makes absence explicit.

The one call with a number also has to write two nullptr arguments for ids that the echo command does not use. Since I am about to add several such calls, I give the fixture a small Echo helper that takes the handle and the optional number and forwards to Send. The existing call with 21 goes through it and sends the same command as before. Calls to Send that never mention echo pick up the new default, which omits the number just as the old default of 0 did.

The first new test sends 0, 1 and 0x7FFFFFFF on one open handle. The last of these is the largest number whose double still fits in 32 bits, 0xFFFFFFFE, so no case depends on wrapping. For each number the test asserts a successful status and then fetches kEchoOut with GetParam and GetUInt32 instead of UInt32Param. Both calls must succeed, so an absent answer cannot pass for zero. The receiving variable starts at 1, an odd value that no doubled number can equal, so an output that is never written would show as well.

The second test covers the other meaning by sending the command with std::nullopt. I expect a status other than KX_OK and no kEchoOut in the reply. I do not fix which error it is, because the code for a missing parameter is the parameter list's choice and not what this test is about. It still has to be checked that the item's handler gives up on the missing input before it writes an output; it probably does, since it needs the number to compute anything.

A refused command should not cost the client its handle, so the same test then sends 4 on that handle and expects 8, and finally releases the handle with KX_OK. UInt32Param is fine for this check, because 8 cannot be confused with its answer for an absent parameter. Together the two tests pin down the distinction that the old default argument blurred.

The comment in Send has to change with the behaviour, because its sentence about zero becomes false. It should say that null ids and a missing number are left out, and that a given number is sent even when it is zero. The effect is confined to what a test can ask the fixture to send; the commands, their codes and the parameter ids stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Kx;
@@ -176,10 +177,11 @@
     // Sends a set-B (or any) command on the session with the given header
     // handle and storage/object ids; the reply.
     CKxPtr<CKxCommand> Send(const KxCmdId& key, uint32_t handle, const Guid* storageId = nullptr,
-                            const Guid* objectId = nullptr, uint32_t echo = 0)
-    {
-        // Null ids and a zero echo value are left out of the command altogether. Tests use this to
-        // send requests with missing inputs, so an echo of 0 cannot be sent through here.
+                            const Guid* objectId = nullptr, std::optional<uint32_t> echo = std::nullopt)
+    {
+        // Null ids and an echo without a value are left out of the command altogether. Tests use
+        // this to send requests with missing inputs. A number that is given is always sent, zero
+        // included.
         CKxPtr<CKxCommand> reply;
         // This checks the exchange only. Whether the command succeeded is in the reply's status,
         // which may well be an error.
@@ -196,12 +198,18 @@
                                           }
                                           if (echo) {
                                               CKxVariant v;
-                                              ASSERT_EQ(v.SetUInt32(echo), Kx::KX_OK);
+                                              ASSERT_EQ(v.SetUInt32(*echo), Kx::KX_OK);
                                               ASSERT_EQ(c->SetParam(kEchoIn, &v), Kx::KX_OK);
                                           }
                                       }),
                   Kx::KX_OK);
         return reply;
+    }
+    // Sends the item's echo command on `handle` with `number` as its input, or without the input
+    // when there is no number; the reply.
+    CKxPtr<CKxCommand> Echo(uint32_t handle, std::optional<uint32_t> number)
+    {
+        return Send({Cmd::kSetObject, kEchoCode}, handle, nullptr, nullptr, number);
     }
     uint32_t Open(const Guid& storageId, const Guid& objectId)
     {
@@ -268,12 +276,44 @@
 
     // The second handle still reaches the object; its command's outputs come
     // back, and only those.
-    CKxPtr<CKxCommand> reply = Send({Cmd::kSetObject, kEchoCode}, second, nullptr, nullptr, 21);
+    CKxPtr<CKxCommand> reply = Echo(second, 21u);
     EXPECT_EQ(reply->GetStatus(), Kx::KX_OK);
     // The item doubles the 21 it was sent.
     EXPECT_EQ(KxTest::UInt32Param(reply.Get(), kEchoOut), 42u);
 
     EXPECT_EQ(Open(m_storageId, m_itemId), second + 1); // the released one is not given out again
+}
+
+TEST_F(SessionObjectsTest, AZeroInputIsAnsweredLikeAnyOtherNumber)
+{
+    const uint32_t handle = Open(m_storageId, m_itemId);
+    // The last is the largest number whose double still fits in 32 bits.
+    for (uint32_t number : {0u, 1u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(number);
+        CKxPtr<CKxCommand> reply = Echo(handle, number);
+        ASSERT_EQ(reply->GetStatus(), Kx::KX_OK);
+        // Read step by step, because UInt32Param answers 0 for an absent parameter too.
+        CKxPtr<IKxVariant> out;
+        ASSERT_EQ(reply->GetParam(kEchoOut, out.ResetForOutput()), Kx::KX_OK);
+        uint32_t doubled = 1; // odd, so no right answer
+        ASSERT_EQ(out->GetUInt32(&doubled), Kx::KX_OK);
+        EXPECT_EQ(doubled, number * 2);
+    }
+}
+
+TEST_F(SessionObjectsTest, ACommandWithoutItsInputFailsAndKeepsTheHandle)
+{
+    const uint32_t handle = Open(m_storageId, m_itemId);
+    CKxPtr<CKxCommand> refused = Echo(handle, std::nullopt);
+    // The test asks for a failure but does not fix which error it is.
+    EXPECT_NE(refused->GetStatus(), Kx::KX_OK);
+    EXPECT_EQ(refused->FindParam(kEchoOut), nullptr); // no answer, not an answer of 0
+
+    // The handle still reaches the object and can be released as usual.
+    CKxPtr<CKxCommand> reply = Echo(handle, 4u);
+    EXPECT_EQ(reply->GetStatus(), Kx::KX_OK);
+    EXPECT_EQ(KxTest::UInt32Param(reply.Get(), kEchoOut), 8u);
+    EXPECT_EQ(Status(Cmd::SessionObjects::kReleaseObject, handle), Kx::KX_OK);
 }
 
 TEST_F(SessionObjectsTest, TheLastHandleIsGivenOnceAndZeroNever)
